Copying a group ignores any `<master>` header above it. The program treats a master's opcodes as lying beneath those of the groups after it, up to the next master or global header. The copied group header nevertheless holds only its own opcodes, and a sample stated on the master never reaches the copied regions. A pasted group can therefore sound different from its source, or play the wrong sample or none.

Make copyGroup keep what the master gives the group, with the group's own opcodes winning and the master's labels left behind. Copies of groups without a master must stay as they are.

copyGroup walks the blocks with one switch on the header type. The global case records a sample, the group case records the label and the sample and keeps the matching header, and the unknown case does nothing. A `<master>` block is stored as an unknown block with its header word, so it falls into that last case and its opcodes are lost. The rule the program follows for masters is documented beside isMasterBlock: the opcodes apply to the groups after the master, up to the next master or global block, beneath each group's own.

Take a global header with sample=g.wav, then a master with sample=m.wav, cutoff=800 and volume=-6, then a group with group_label=Soft and volume=-3, and a region with only key=60. Today groupHasSample is false for Soft, because the group block itself has no sample, so the region most likely ends up with g.wav, the global fallback. The kept header is a plain copy of the group block, so cutoff=800 is missing from it. With the master taken into account, groupHasSample is true, groupSample is m.wav, and the kept header holds sample=m.wav, cutoff=800, group_label=Soft and volume=-3. The master's volume=-6 is left out because the group states its own.

I could carry the master's sample alone, as the global case does. That would repair the most audible fault, but filter, envelope or level settings on the master would still vanish. A master is tied to the groups after it, so its opcodes are in effect part of those groups. Merging them into the copied header also keeps the snapshot self-contained, because SfzGroupClipboardSnapshot has a place for one group block and none for a master. Neither the snapshot type nor the paste interface has to change.

The merge belongs in a small helper that takes the group block and a possibly null master pointer. With no master it returns the group as it is, so documents without master headers give the same header as today. Otherwise it builds a fresh block with the group's type, line number and source file index, adds the master's opcodes first, and then adds the group's own. Since the last occurrence of a name is the effective one, this order matches the layering. Skipping master opcodes that the group also states avoids pointless duplicates. I test against the group and not against the merged block, so a name repeated on the master still ends with its last value.

Labels need separate treatment. A group_label or master_label on the master names something other than the copied group, and an unlabelled group must not pick up a label this way. The helper therefore skips both names when it reads the master. Matching still uses nameOf on the group block itself, so which headers are selected does not change.

The reach of a master matters as much as its content. Another master replaces the remembered one, and a global header clears it. If a second global header stood between the master and Soft in my example, the kept header would again hold only group_label and volume, and the region would fall back to the global sample. The master's sample is also looked up at the group header, not at the region. A master that comes after a group header therefore leaves the regions still counted to that earlier group alone, which agrees with the rule that it applies to later groups.

An empty sample value on the master should count as stated, exactly as one on a group does, so I choose the header by hasOpcode and not by whether its text is empty. The remembered master can be a plain pointer, because the document is const during the walk and its blocks do not move. The merged header is built only for a matching group, so other groups cost no extra block copy.

A test should pin down the example above, including the winning volume=-3 and the region's m.wav. It should also cover a group with its own sample under the same master, a second master replacing the first, a global header ending the master's reach, and labels on the master staying behind. One more case should copy a group by its `__velmora_group_` identity, because both ways of naming a group pass through the same header handling.

@@ -1,7 +1,8 @@
 /*
  * Copies a group out of a document as independent blocks and builds new blocks from that copy when
  * pasting. Copying walks the blocks in order, carrying the latest default path, group label and
- * sample down to the regions they apply to. Pasting first prepares the new header and regions,
+ * sample down to the regions they apply to, and the opcodes of a master header to the groups after
+ * it. Pasting first prepares the new header and regions,
  * then either appends them or rebuilds the block list with the target's blocks left out. Both
  * directions pick a group the same way: by counting headers when the name yields a position of 1
  * or more, otherwise by label. When replacing, the target header has to be read before the rebuild
@@ -34,6 +35,33 @@
                                                : currentGroupName.equalsIgnoreCase (label);
 
     return block.type == SfzHeaderType::group && nameOf (block).equalsIgnoreCase (label);
+}
+
+// The group header with the opcodes of the master header above it, if any, beneath its own. The
+// master stays behind in the source document, so the copied header has to hold them itself.
+SfzBlock headerWithMaster (const SfzBlock& group, const SfzBlock* master)
+{
+    if (master == nullptr)
+        return group;
+
+    SfzBlock merged;
+    merged.type = group.type;
+    merged.lineNumber = group.lineNumber;
+    merged.sourceFileIndex = group.sourceFileIndex;
+    merged.reserve (master->opcodes.size() + group.opcodes.size());
+
+    for (const auto& opcode : master->opcodes)
+    {
+        // A label on the master does not name this group.
+        const auto isLabel = opcode.name == "group_label" || opcode.name == "master_label";
+        if (! isLabel && ! group.hasOpcode (opcode.name))
+            merged.addOpcode (opcode.name, opcode.value, opcode.lineNumber);
+    }
+
+    for (const auto& opcode : group.opcodes)
+        merged.addOpcode (opcode.name, opcode.value, opcode.lineNumber);
+
+    return merged;
 }
 
 // The family link together with the values that place a group within it.
@@ -173,6 +201,8 @@
     // stands.
     juce::String defaultPath, globalSample, groupName, groupSample;
     bool groupHasSample = false, inGroup = false;
+    // The master header that applies to the next group, or null.
+    const SfzBlock* master = nullptr;
     int groupCount = 0;
 
     for (const auto& block : document.blocks)
@@ -188,21 +218,26 @@
             case SfzHeaderType::global:
                 if (block.hasOpcode ("sample"))
                     globalSample = block.getLastOpcodeValue ("sample");
+                // A global header ends the reach of the master before it.
+                master = nullptr;
                 break;
 
             case SfzHeaderType::group:
+            {
                 groupName = nameOf (block);
                 // Overwritten at every header, so one group's sample never reaches the regions of
-                // the next.
-                groupHasSample = block.hasOpcode ("sample");
-                groupSample = block.getLastOpcodeValue ("sample");
+                // the next. A group without a sample opcode takes its master's.
+                const auto& sampleHeader = master == nullptr || block.hasOpcode ("sample") ? block : *master;
+                groupHasSample = sampleHeader.hasOpcode ("sample");
+                groupSample = sampleHeader.getLastOpcodeValue ("sample");
                 ++groupCount;
                 inGroup = position >= 1 ? groupCount == position : groupName.equalsIgnoreCase (wanted);
                 // When several headers share the label, the regions of all of them are collected
                 // and the last such header is kept.
                 if (inGroup)
-                    snapshot.groupBlock = block;
-                break;
+                    snapshot.groupBlock = headerWithMaster (block, master);
+                break;
+            }
 
             case SfzHeaderType::region:
             {
@@ -224,6 +259,11 @@
             }
 
             case SfzHeaderType::unknown:
+                // Applies to the groups after it only, so the current group's sample stays.
+                if (sfz_group_identity::isMasterBlock (block))
+                    master = &block;
+                break;
+
             default:
                 break;
         }
